On an X11 desktop where a StatusNotifierWatcher runs but no host is registered with it, the tray hides its XEmbed icon although nothing draws the StatusNotifierItem. The user then has no tray icon, even if a notification area could show the XEmbed one.

The XEmbed icon should stay available while the watcher reports that it has no host, and give way once it reports one. This should follow hosts that come and go while the program runs. A watcher that does not say whether it has a host should still be trusted to have one.

The tray has two ways onto the desktop: a StatusNotifierItem through `indicator`, and a `GtkStatusIcon` for an XEmbed notification area. What chooses between them today is only whether something owns the watcher's bus name. `watcherAppeared()` begins by setting the XEmbed icon invisible, and `watcherVanished()` is where it becomes visible again.

A watcher does not draw anything, though. It keeps the register of items and hosts, and it is the host that puts an item on the screen. A watcher can own its name with no host registered, for instance as a background service in a session whose panel knows only XEmbed. The item is then accepted and never drawn, while the icon that the panel could have embedded is hidden.

The present code already knows about this state. `hostRegistered()` reads `IsStatusNotifierHostRegistered`, and `Tray::shown()` uses it so as not to claim an icon that nobody draws. So the tray correctly reports that it isn't shown, but does nothing about it. The fact reaches the query and never reaches the visibility of the icon.

Take an X11 session with a watcher whose property is false and a panel with an XEmbed area. Under the present lines the icon is set to `FALSE` when the watcher appears. Once the proxy is there, `hostRegistered()` returns false, so `shown()` returns false as well, and that lasts until the watcher goes or a host registers. Under the new lines the icon is hidden at first, the answer false arrives, and `updateIcon()` sets it visible. As soon as the panel embeds it, `shown()` returns true through its first condition.

In the ordinary case, a watcher whose property is true, the result has to be what it is now. The icon is hidden when the watcher appears, the answer true leaves `hostRegistered` as it was, and `updateIcon()` hides an icon that is already hidden. `shown()` then depends on `indicatorConnected`, as before.

I want one place that decides. `updateIcon()` hides the XEmbed icon when a watcher runs and `hostRegistered` is true, and shows it otherwise. It runs when the watcher appears, when it answers and when it vanishes. Setting the visibility separately in each handler would be shorter at first, but the condition now has two inputs, and copies of it would drift apart. On Wayland there is no XEmbed icon, so the function returns at once.

The state before the first answer needs a choice. The present comment says that the watcher speaks for a host until it has been asked, and I keep that: `hostRegistered` starts as true each time a watcher appears. The opposite assumption would leave the XEmbed icon beside the item for a moment on every desktop with a working host, which is probably the far more common case. The cost is that a session without a host sees the icon disappear and return around startup.

A watcher that lacks the property answers the `Get` call with an error. The callback then returns without touching `hostRegistered`, so the watcher is trusted, just as a missing cached property counts as true today. I also check that the value is a boolean before reading it, because a value of any other type says nothing about hosts.

The simplest route would be to keep the `GDBusProxy` and call `updateIcon()` from its callbacks. I prefer to drop it. The proxy is created asynchronously and loads its properties itself, and the signal handler is connected only after that, so there are two sources of the same value and a short gap between them in which a host could register unheard. Subscribing on the connection first and asking afterwards closes the gap: a host that registers after the answer was made produces a signal that leads to another question.

The proxy does one thing that must not be lost: it updates its cache when the watcher emits `PropertiesChanged`. The subscription therefore leaves the interface open and filters on the signal name. Both the signals that begin with `StatusNotifierHost` and `PropertiesChanged` lead to `askForHost()`. A property change unrelated to hosts costs one small extra call, which is cheaper than parsing the changed and invalidated lists to avoid it.

Lifetimes matter more now, because an answer acts on `Impl` and moves an icon. `forgetHosts()` unsubscribes and cancels the open questions, and both the destructor and `watcherVanished()` call it. A cancelled call still runs its callback, but the finish function returns null there, and the callback returns before it uses `data`. This also keeps an answer from an old watcher from being taken for that of its successor, whereas today a proxy still being built when the watcher vanishes is stored in `watcher` all the same.

While there is no host I leave the indicator at `APP_INDICATOR_STATUS_ACTIVE`. The item stays registered, so a host that arrives later can draw it immediately. Making it passive would mean another state to switch back, with no gain while nothing draws it. When the host does arrive, both icons may be visible until the watcher answers, which is one round trip on the session bus.

For callers the interface stays the same: `Tray::create` and `shown()` keep their signatures. `shown()` can now become true in a session where it used to stay false, which suits its promise that the window can be brought back through the icon. The class description says that the icon is a StatusNotifierItem wherever a watcher runs; the item is indeed still offered there, and the XEmbed icon joins it only where no host draws it.

A test would want a private session bus with a small fake watcher on an X11 display. It should pin down that the XEmbed icon becomes visible after the answer false, is hidden after a `StatusNotifierHostRegistered` signal followed by the answer true, and returns when the host unregisters. Two further cases are a watcher that rejects the property, where the icon stays hidden, and a tray destroyed while a question is open, where the late callback must do nothing.

@@ -1,6 +1,6 @@
-// The tray: a StatusNotifierItem (libayatana-appindicator) while a StatusNotifierWatcher owns
-// its name on the session bus, else a GtkStatusIcon for an XEmbed notification area. Only the
-// latter reports left clicks, which toggle the main window; the former's menu starts with
+// The tray: a StatusNotifierItem (libayatana-appindicator) while a StatusNotifierWatcher on the
+// session bus has a host to draw it, else a GtkStatusIcon for an XEmbed notification area. Only
+// the latter reports left clicks, which toggle the main window; the former's menu starts with
 // "Show Tallywise" instead. Both share one menu.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -62,21 +62,21 @@
   GtkStatusIcon* icon = nullptr;      // XEmbed, on an X11 display only
   AppIndicator* indicator = nullptr;  // StatusNotifierItem, while a watcher runs
   bool indicatorConnected = false;    // the watcher took the item
-  GDBusProxy* watcher = nullptr;      // asked whether a host shows the items
+  GDBusConnection* bus = nullptr;     // the session bus, while a watcher runs on it
+  guint hostSignals = 0;              // the subscription to the watcher's signals
+  GCancellable* questions = nullptr;  // cancelled when the watcher or the tray goes
+  bool hostRegistered = true;         // the watcher's last answer; until one comes it speaks for a host
   guint nameWatch = 0;
   std::string iconTheme;
 
-  bool hostRegistered() const {
-    if (watcher == nullptr) return true;  // not asked yet: the watcher speaks for a host
-    GVariant* value = g_dbus_proxy_get_cached_property(watcher, "IsStatusNotifierHostRegistered");
-    if (value == nullptr) return true;  // a watcher that does not say
-    const bool registered = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    return registered;
-  }
-
-  void watcherAppeared() {
-    if (icon != nullptr) gtk_status_icon_set_visible(icon, FALSE);
+  // The XEmbed icon gives way to the item only where a host draws the item.
+  void updateIcon() {
+    if (icon == nullptr) return;
+    const bool hostDrawsItem = bus != nullptr && hostRegistered;
+    gtk_status_icon_set_visible(icon, hostDrawsItem ? FALSE : TRUE);
+  }
+
+  void watcherAppeared(GDBusConnection* connection) {
     if (indicator == nullptr) {
       withoutIndicatorFallback();
       if (iconTheme.empty()) iconTheme = writeIconTheme();
@@ -91,47 +91,66 @@
                        this);
     }
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_NONE, nullptr, kWatcherName, kWatcherPath,
-                             kWatcherName, nullptr,
-                             +[](GObject*, GAsyncResult* result, gpointer data) {
-                               GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
-                               if (proxy == nullptr) return;
-                               auto* self = static_cast<Impl*>(data);
-                               if (self->watcher != nullptr) g_object_unref(self->watcher);
-                               self->watcher = proxy;
-                               // A watcher tells of hosts by signal; the property is read again then.
-                               g_signal_connect(proxy, "g-signal",
-                                                G_CALLBACK(+[](GDBusProxy* p, gchar*, gchar* signal, GVariant*, gpointer) {
-                                                  if (g_str_has_prefix(signal, "StatusNotifierHost")) refreshHost(p);
-                                                }),
-                                                nullptr);
-                             },
-                             this);
-  }
-
-  // Reads IsStatusNotifierHostRegistered afresh into the proxy's cache.
-  static void refreshHost(GDBusProxy* proxy) {
+    followHosts(connection);
+  }
+
+  // Listens to the watcher for as long as it runs. It tells of hosts by signal or by a change of
+  // its properties; whether one is registered is asked at the start and again on each of those.
+  void followHosts(GDBusConnection* connection) {
+    bus = static_cast<GDBusConnection*>(g_object_ref(connection));
+    questions = g_cancellable_new();
+    hostRegistered = true;
+    updateIcon();
+    // Subscribed before the first question, so that no host registers unheard in between.
+    hostSignals = g_dbus_connection_signal_subscribe(
+        bus, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer data) {
+          if (g_str_has_prefix(signal, "StatusNotifierHost") || g_str_equal(signal, "PropertiesChanged")) {
+            static_cast<Impl*>(data)->askForHost();
+          }
+        },
+        this, nullptr);
+    askForHost();
+  }
+
+  // Reads IsStatusNotifierHostRegistered afresh and moves the icon accordingly.
+  void askForHost() {
     g_dbus_connection_call(
-        g_dbus_proxy_get_connection(proxy), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, questions,
         +[](GObject* connection, GAsyncResult* result, gpointer data) {
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+          // A watcher that does not say, or a cancelled question, whose tray may be gone.
           if (reply == nullptr) return;
           GVariant* value = nullptr;
           g_variant_get(reply, "(v)", &value);
-          g_dbus_proxy_set_cached_property(G_DBUS_PROXY(data), "IsStatusNotifierHostRegistered", value);
+          if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+            auto* self = static_cast<Impl*>(data);
+            self->hostRegistered = g_variant_get_boolean(value);
+            self->updateIcon();
+          }
           g_variant_unref(value);
           g_variant_unref(reply);
         },
-        proxy);
+        this);
+  }
+
+  // Ends what followHosts began, with any question still open.
+  void forgetHosts() {
+    if (bus == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(bus, hostSignals);
+    hostSignals = 0;
+    g_cancellable_cancel(questions);
+    g_clear_object(&questions);
+    g_clear_object(&bus);
   }
 
   void watcherVanished() {
     if (indicator != nullptr) app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
     indicatorConnected = false;
-    if (watcher != nullptr) g_clear_object(&watcher);
-    if (icon != nullptr) gtk_status_icon_set_visible(icon, TRUE);
+    forgetHosts();
+    updateIcon();
   }
 };
 
@@ -139,7 +158,7 @@
 
 Tray::~Tray() {
   if (impl_->nameWatch != 0) g_bus_unwatch_name(impl_->nameWatch);
-  if (impl_->watcher != nullptr) g_object_unref(impl_->watcher);
+  impl_->forgetHosts();
   if (impl_->indicator != nullptr) g_object_unref(impl_->indicator);
   if (impl_->icon != nullptr) {
     gtk_status_icon_set_visible(impl_->icon, FALSE);
@@ -152,7 +171,7 @@
 bool Tray::shown() const {
   GtkStatusIcon* icon = impl_->icon;
   if (icon != nullptr && gtk_status_icon_get_visible(icon) && gtk_status_icon_is_embedded(icon)) return true;
-  return impl_->indicator != nullptr && impl_->indicatorConnected && impl_->hostRegistered();
+  return impl_->indicator != nullptr && impl_->indicatorConnected && impl_->hostRegistered;
 }
 
 Result<std::unique_ptr<Tray>> Tray::create(TrayOptions options) {
@@ -213,7 +232,9 @@
     g_object_unref(bus);
     impl->nameWatch = g_bus_watch_name(
         G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<Impl*>(data)->watcherAppeared(); },
+        +[](GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+          static_cast<Impl*>(data)->watcherAppeared(connection);
+        },
         +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->watcherVanished(); }, impl.get(),
         nullptr);
   }
